The writer tests are meant to show that no temporary file stays behind, but the count they rely on stops at the top of the test folder. A temporary file forgotten in a subfolder goes unnoticed, although that is where it would lie when the target is in that subfolder. The leftover check should cover subfolders too, including after refused writes to read-only targets. Copying needs the same check: after a missing source, after a successful copy into another folder, and after a copy refused because a folder stands in the target's place.

The fixture's `entries()` walks `fs::directory_iterator(dir.path())` and adds one per direct child. Its comment admits that a subfolder counts as one, whatever it holds. The purpose stated in the same comment is to make a forgotten temporary file beside a target show up. Those two statements only agree when the target lies directly in the test folder. The writer makes its temporary file in the target's own folder, so for a target one level down the helper looks in the wrong place.

The test that writes `a.bmp`, `b.bmp` and `sub/c.bmp` shows the fault most clearly. It ends by expecting `entries()` to be 3, with a comment saying that `a.bmp`, `b.bmp` and `sub` mean no temporary file is left. Suppose the write of `c.bmp` leaves a dot file in `sub`. The direct children are still those three, so `entries()` returns 3 and the test passes, while its comment claims something that was never examined. With a recursive count, the clean tree gives 4, because `sub/c.bmp` is now counted. The same leftover gives 5, and the check fails as it should.

I could keep `entries()` as it is and give it a folder argument, so that a test asks about `sub` separately. That leaves the blind spot in place for anyone who forgets the second call, and it is exactly the call that is missing today. Switching the helper to `fs::recursive_directory_iterator` puts the fix at the cause, and the calls need no new argument. The subfolder itself still counts as one entry, so a folder created by mistake remains visible as well.

The recursive count changes the expected number only where a subfolder has something in it. In the three-file test the expectation therefore goes from 3 to 4, which is a stricter check and not a relaxed one. Tests whose folder holds only files, or an empty folder, get the same number as before. The other calls of `entries()` are probably of that sort, but I have to check each of them against its setup. The recursive iterator does not follow links to folders by default, so a link could not lead the count out of the test folder.

The read-only test also deserves the count, since a refusal is where a cleanup is easily missed. It checks the failure number and the name in the description for each target, but says nothing there about leftovers. After each refusal the tree should hold `ro.ini`, `rodir` and `rodir/a.ini`, which makes 3. I put the count inside the loop with `name` as its message, so a failure says which target left something. The recursion has to enter `rodir`, which needs read and enter permission for the owner. The test probably grants both, because it reads `rodir/a.ini` back later, but I have to confirm it in the setup.

`copyFileOver` promises the same guarantees as `writeWholeFile`, so it should be held to the same count. In the missing-source test only the content of `car03.bmp` is compared afterwards. An expected count of 1 adds that neither a temporary file nor an empty `missing.bmp` has appeared.

A copy across folders is the case in which the source's folder and the target's folder can be confused, so I want a test for it. Copying `new.bmp` over `sub/car03.bmp` should leave "picture" in both files and 3 entries: `new.bmp`, `sub` and `sub/car03.bmp`. The old helper would return 2 here with or without a leftover in `sub`, so this test is only useful together with the recursive count.

The same test can then cover a refused copy one level down. With a folder at `sub/car04.bmp`, the writer is documented to refuse with 75, naming the target, before anything is written. The test pins `err::PathFileAccess`, the name in the description, the folder still being a folder, and a count of 4. Because the count is recursive, it would also notice content that had been dropped inside `car04.bmp` itself.

@@ -20,11 +20,12 @@
   protected:
     test::TempDir dir;
     FileRef ref(const std::string& name) { return hostFile(dir / name); }
-    // Counts the direct children only, names with a leading dot included, so a forgotten temporary
-    // file beside a target shows up. A subfolder counts as one, whatever it holds.
+    // Counts everything below the folder, names with a leading dot included, so a forgotten
+    // temporary file shows up beside a target in a subfolder too. A subfolder counts as one, and
+    // each entry in it as one more.
     int entries() {
         int n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
+        for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(dir.path()))
             ++n;
         return n;
     }
@@ -64,7 +65,8 @@
     EXPECT_EQ(test::readText(dir / "a.bmp"), "new a");
     EXPECT_EQ(test::readText(dir / "b.bmp"), "new b");
     EXPECT_EQ(test::readText(dir / "sub" / "c.bmp"), "new c");
-    EXPECT_EQ(entries(), 3); // a.bmp, b.bmp and sub: no temporary file left
+    // a.bmp, b.bmp, sub and sub/c.bmp: no temporary file left in either folder.
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(GameFileWriterTest, WholeFilesStopAtAFailingOneWithTheEarlierOnesWritten) {
@@ -144,6 +146,8 @@
             EXPECT_EQ(f.number(), err::PermissionDenied) << name;
             EXPECT_NE(f.description().find(name), std::string::npos);
         }
+        // ro.ini, rodir and rodir/a.ini: the refusal left no temporary file in either folder.
+        EXPECT_EQ(entries(), 3) << name;
     }
     // A span write needs no new entry in the folder, so it has to respect the file's own read-only
     // mark.
@@ -177,6 +181,30 @@
         EXPECT_NE(f.description().find("missing.bmp"), std::string::npos);
     }
     EXPECT_EQ(test::readText(dir / "car03.bmp"), "picture");
+    EXPECT_EQ(entries(), 1); // neither a temporary file nor an empty missing.bmp
+}
+
+TEST_F(GameFileWriterTest, CopyOverIntoAnotherFolderLeavesNoTemporaryFile) {
+    // The temporary file belongs in the target's folder, which is not the source's here.
+    fs::create_directory(dir / "sub");
+    test::writeText(dir / "new.bmp", "picture");
+    test::writeText(dir / "sub" / "car03.bmp", "old");
+    copyFileOver(ref("new.bmp"), ref("sub/car03.bmp"));
+    EXPECT_EQ(test::readText(dir / "sub" / "car03.bmp"), "picture");
+    EXPECT_EQ(test::readText(dir / "new.bmp"), "picture");
+    EXPECT_EQ(entries(), 3); // new.bmp, sub and sub/car03.bmp
+
+    // A folder in the target's place is refused, and nothing is left beside it or in it.
+    fs::create_directory(dir / "sub" / "car04.bmp");
+    try {
+        copyFileOver(ref("new.bmp"), ref("sub/car04.bmp"));
+        FAIL() << "a folder was copied over";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::PathFileAccess);
+        EXPECT_NE(f.description().find("car04.bmp"), std::string::npos) << f.description();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "sub" / "car04.bmp"));
+    EXPECT_EQ(entries(), 4);
 }
 
 TEST_F(GameFileWriterTest, SpanWriteInPlaceNeverLengthensOrCreates) {
